Destroying a notification callback can destroy the objects it captured, and their destructors may remove or replace registrations. Today this goes wrong in two situations. A NotificationCenter being destroyed deadlocks if such an object removes a registration from it. A ScopedObserver being reset or assigned forgets a registration that such an object stores in it meanwhile, so that registration stays active with no holder. Destroying a centre should complete even when captured objects remove or add registrations. A holder should keep the registration stored in it last, and any registration it gives up should be removed.

A callback is a std::function, so it can own whatever it captures. When the last reference to a registration goes, the captured objects may go with it, and their destructors are ordinary code that can call the centre or touch a ScopedObserver. The comment at the top of the file already says that callbacks run with the mutex released, but it says nothing about callbacks being destroyed. Both problems come from that second moment.

The first problem is in ~NotificationCenter. It takes a QMutexLocker on _mutex for the whole body, and _observers.clear() runs under it. Suppose registration 1 has a callback with the last reference to an object, and that object holds a ScopedObserver for registration 2. clear() destroys callback 1, the object dies, and its holder calls removeObserver. The removal methods take the same lock, and _mutex is a plain, non-recursive QMutex, so the thread waits for itself forever.

The second problem is in ScopedObserver::reset(). It calls removeObserver first and clears _center and _token afterwards. Take a holder with token 1, whose callback captures an object that stores registration 2 in the same holder from its destructor. The nested assignment sets _token to 2, then the outer reset() continues and sets it to an empty token. Registration 2 is still in the centre, but the holder that should end it has forgotten it. If reset() copies both fields to locals and clears the members before calling the centre, the nested assignment comes last, and the holder ends with token 2.

Move assignment has the same weakness one step later, and correcting reset() alone does not cure it. If a holder with token 1 is assigned registration 2, and releasing callback 1 stores registration 3 in the holder, the lines after reset() overwrite 3 with 2, and 3 is orphaned. I therefore move the old contents into a local ScopedObserver, take over the fields of other, empty other, and let the local remove the old registration at the end of the block. In the example the holder has token 2 when callback 1 is released. The nested assignment then replaces 2 with 3 and removes 2, so only registration 3 remains. Code such as BRVMirrorWindow, which assigns the result of addScopedObserver to a member, goes through this operator and needs no change.

For the destructor, a recursive mutex looks like an alternative, but _mutex is declared in the header, and recursion would only let the nested removal modify _observers in the middle of clear(). Swapping the list into a local vector is safer. The removed flags are set under the lock, so queued calls stay silenced. The lock is then released, the destroyed() links are disconnected, and the registrations are dropped when the vector goes out of scope. In the example with registrations 1 and 2, the nested removal of 2 looks in an empty list and has nothing to do.

One pass is not quite enough, because a captured object may also add a registration while it dies. That entry would be left in _observers, and its link to the owner would still capture this centre. The destructor therefore repeats the swap until it finds the list empty. A callback whose release always registers another one of the same sort would keep this loop going, but I regard that as a fault in the caller. In the usual case there is one pass that does the work and a second that finds nothing.

The ordinary behaviour stays as it is. The self-move check remains, a second reset() still does nothing, and the centre must still outlive any holder with a valid token. A caller could notice one difference in timing: while an old callback is being released, its holder is already empty after reset(), or already has the new token after an assignment. I consider that the more truthful state.

Tests should use a local centre and callbacks that hold the only shared_ptr to a small helper object. One helper removes another registration while the centre is destroyed, and the test passes if destruction returns. A second helper stores a replacement in the holder during reset(). There token() should be valid, observerCount() should be 1, and it should fall to 0 when the holder is reset again. The assignment case should likewise end with one registration, the one stored last.

@@ -5,6 +5,9 @@
  * can call back into the centre. Registrations are shared pointers: one erased from the list can
  * still sit in a snapshot or a queued call, where its removed flag stops the callback. The removal
  * methods set that flag under the lock and cut the link to the owner's destroyed() after it.
+ * Destroying a callback can destroy objects it captured, and these may remove or add registrations
+ * in turn. So registrations are let go with the mutex released, and a ScopedObserver brings its own
+ * fields up to date before it gives one up.
  */
 #include "NotificationCenter.h"
 
@@ -52,9 +55,11 @@
 }
 
 ScopedObserver &ScopedObserver::operator=(ScopedObserver &&other) noexcept {
-  // Without this check a self-move would reset() the very registration it is meant to keep.
+  // Without this check a self-move would drop the very registration it is meant to keep.
   if (this != &other) {
-    reset();
+    // Removes the old registration at the end of the block, when both holders are up to date.
+    // Releasing its callback may store another registration here, which must not be overwritten.
+    ScopedObserver previous(std::move(*this));
     _center = other._center;
     _token = other._token;
     other._center = nullptr;
@@ -66,11 +71,15 @@
 // Clearing both fields makes a second call do nothing. The centre is held by raw pointer, so it
 // must outlive a holder that still has a valid token.
 void ScopedObserver::reset() {
-  if (_center && _token.isValid()) {
-    _center->removeObserver(_token);
-  }
+  // They are cleared before the removal, because releasing the callback may store a new registration
+  // in this holder, and clearing afterwards would lose it.
+  NotificationCenter *const center = _center;
+  const ObserverToken token = _token;
   _center = nullptr;
   _token = {};
+  if (center && token.isValid()) {
+    center->removeObserver(token);
+  }
 }
 
 struct NotificationCenter::Observer {
@@ -93,14 +102,26 @@
 NotificationCenter::NotificationCenter() = default;
 
 NotificationCenter::~NotificationCenter() {
-  QMutexLocker locker(&_mutex);
-  // The destroyed() lambdas capture this centre, so they must be disconnected before it goes. The
-  // flag silences calls still queued on the main thread.
-  for (const auto &o : _observers) {
-    o->removed = true;
-    QObject::disconnect(o->ownerConnection);
-  }
-  _observers.clear();
+  // Each pass releases its registrations after the mutex. Objects captured by their callbacks may
+  // add new ones while they die, so the list is checked again until it stays empty.
+  for (;;) {
+    std::vector<std::shared_ptr<Observer>> gone;
+    {
+      QMutexLocker locker(&_mutex);
+      gone.swap(_observers);
+      // The flag silences calls still queued on the main thread.
+      for (const auto &o : gone) {
+        o->removed = true;
+      }
+    }
+    if (gone.empty()) {
+      break;
+    }
+    // The destroyed() lambdas capture this centre, so they must be disconnected before it goes.
+    for (const auto &o : gone) {
+      QObject::disconnect(o->ownerConnection);
+    }
+  }
 }
 
 NotificationCenter *NotificationCenter::defaultCenter() {
